Simplify the meter arithmetic in the figures code without changing any figure it reports. Today the rule for when an entry is too old to count is written out twice, once where entries are recorded and once where the rate is worked out, so the two can drift apart. The rate calculation also mixes skipping, summing and choosing the time span in one run of statements, and the figures snapshot carries the fading of interrupted sound inline. The age rule should exist once, and each calculation should read on its own. Rates and sound levels must stay exactly as they are.

The comparison against `now - windowUs` appears in both `RateMeter::add` and `RateMeter::perSecond`. In `add` it decides which entries are popped from the front of `m_recent`, and in `perSecond` it decides which entries are skipped before summing. Both places have to agree on the boundary. If someone changed `<` to `<=` in only one of them, an entry exactly `windowUs` old would be kept by one function and ignored by the other, and nothing in the code would point out the mismatch.

`perSecond` has a second problem, which is how much one iterator does. `each` is first advanced past old entries, then read for the start time, and then advanced again inside a loop condition, `while (++each != m_recent.cend())`. That pre-increment is what leaves the first amount out of the sum. The behaviour is deliberate, as the comment says, but the reader has to notice the position of `++` to see it. After the loop come two more locals that only serve to pick the divisor.

`FiguresMeter::figures` has a smaller version of the same awkwardness. Most of it assembles a `PictureFigures`, but in the middle it copies `m_sound`, works out `now - m_soundAt` twice, lets the copy fall and then takes its peaks. That is a self-contained calculation with three inputs, so it can be a function that takes the level by value, the time of the last sound and the current time. Taking it by value matters, because `figures` is const and the stored level must not fall each time someone asks.

So I put three small functions in the anonymous namespace, next to the constants they use. `isPast` holds the age comparison, `spanUs` chooses the divisor, and `peaksNow` does the fading. Free functions suit this better than private members, because members would have to be declared in the header, and none of the three needs access to class state beyond its arguments. In `perSecond`, `std::find_if` finds the oldest entry that counts, and `std::accumulate` starts at `std::next(oldest)`, which states the exclusion of the first amount outright. The file then needs `<algorithm>`, `<iterator>` and `<numeric>`.

One tempting simplification is a helper that converts microseconds to seconds, used for both the rate and the sound. I leave that out. The rate is computed as `double(sum) * meterSecondUs / double(...)`, and dividing by a converted number of seconds instead can round differently in the last bit. `figures` multiplies the byte rate by 8 and truncates it to `qint64`, so a tiny rounding difference could show up as one bit per second less. Keeping the order of operations keeps the results identical.

Take the entries (0, 5000), (1000000, 25000) and (2000000, 25000), with `windowUs` at 3000000, `pauseUs` at 500000 and `meterSecondUs` at 1000000, as I take them to be. At `now` 2000000 the present loop starts at 0, sums 50000 and divides over 2000000 microseconds, which gives 25000 per second. At `now` 3500000 the entry at 0 is too old, the sum is 25000, and the pause since the last entry exceeds `pauseUs`, so the span runs from 1000000 to 3500000 and the rate is 10000. With the new functions `oldest` points at the same entries, `spanUs` returns 2000000 and 2500000, and the rates are again 25000 and 10000.

For sound, the gap limit is `meterSecondUs / 5`, or 200000 under the same assumption. With the last sound at 1000000, a query at 1200000 gives a gap of exactly 200000, which is not greater than the limit, so the level does not fall. A query at 1500000 calls `fall(0.5)`. `peaksNow` keeps both the strict comparison and the check that `soundAt` is not 0, so a player that has had no sound yet is not treated as having gone silent.

The edge cases of `perSecond` carry over too. With no entries, or only old ones, `std::find_if` returns the end iterator and the function returns 0 before anything is dereferenced. With a single entry that counts, `std::next(oldest)` is the end, so the sum is 0 and the rate is 0. In `add` the entry just pushed is never past at its own `now`, so the loop still stops before the deque is empty. The `mostKept` limit stays in `add`, since it is about memory and not age.

The existing tests already check `perSecond` for an empty meter, for steady rates, after a pause of 1500000 and after 4000000, and they should pass unchanged. If I add anything, it would be an entry exactly `windowUs` old, which must still count, and one a microsecond older, which must not. A query exactly at the sound gap would be worth pinning down as well. The player's calls need no change, because no public signature is touched.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "media/figures_meter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -15,30 +19,50 @@
 /// Sound that comes in time leaves no gap longer than this.
 constexpr qint64 soundGapUs = meterSecondUs / 5;
 
+/// Whether what came at that time is too old to count.
+bool isPast(qint64 when, qint64 now)
+{
+    return when < now - windowUs;
+}
+
+/// The time over which a rate is taken, when this came first and that last.
+qint64 spanUs(qint64 first, qint64 last, qint64 now)
+{
+    const qint64 end = now - last > pauseUs ? now : last;
+    return qMax(end - first, shortestUs);
+}
+
+/// The peaks of sound that came last at soundAt; 0: none has come yet.
+QVector<float> peaksNow(SoundLevel sound, qint64 soundAt, qint64 now)
+{
+    const qint64 silentUs = now - soundAt;
+    // Sound that breaks off is no longer loud.
+    if (soundAt != 0 && silentUs > soundGapUs)
+        sound.fall(double(silentUs) / meterSecondUs);
+    return sound.peaks();
+}
+
 } // namespace
 
 void RateMeter::add(qint64 now, qint64 amount)
 {
     m_recent.emplace_back(now, amount);
-    while (m_recent.size() > mostKept || m_recent.front().first < now - windowUs)
+    while (m_recent.size() > mostKept || isPast(m_recent.front().first, now))
         m_recent.pop_front();
 }
 
 double RateMeter::perSecond(qint64 now) const
 {
-    auto each = m_recent.cbegin();
-    while (each != m_recent.cend() && each->first < now - windowUs)
-        ++each;
-    if (each == m_recent.cend())
+    const auto oldest = std::find_if(m_recent.cbegin(), m_recent.cend(),
+                                     [now](const auto& each) { return !isPast(each.first, now); });
+    if (oldest == m_recent.cend())
         return 0;
-    const qint64 first = each->first;
     // What comes first begins the time; its amount belongs to the time before.
-    qint64 sum = 0;
-    while (++each != m_recent.cend())
-        sum += each->second;
-    const qint64 last = m_recent.back().first;
-    const qint64 end = now - last > pauseUs ? now : last;
-    return double(sum) * meterSecondUs / double(qMax(end - first, shortestUs));
+    const qint64 sum =
+        std::accumulate(std::next(oldest), m_recent.cend(), qint64(0),
+                        [](qint64 soFar, const auto& each) { return soFar + each.second; });
+    const qint64 span = spanUs(oldest->first, m_recent.back().first, now);
+    return double(sum) * meterSecondUs / double(span);
 }
 
 void FiguresMeter::setSource(const PictureFigures& known, int soundChannels)
@@ -74,10 +98,6 @@
     PictureFigures figures = m_known;
     figures.bitsPerSecond = qint64(m_bytes.perSecond(now) * 8);
     figures.picturesPerSecond = m_pictures.perSecond(now);
-    SoundLevel sound = m_sound;
-    // Sound that breaks off is no longer loud.
-    if (m_soundAt != 0 && now - m_soundAt > soundGapUs)
-        sound.fall(double(now - m_soundAt) / meterSecondUs);
-    figures.soundLevels = sound.peaks();
+    figures.soundLevels = peaksNow(m_sound, m_soundAt, now);
     return figures;
 }
